The Text Maze window tests check the 400-character limit only where a longer text is cut on arrival, from a sibling file or from another tool. They never check what the box does when someone types or pastes up to the limit. Please cover that: a character, a line break (which counts two), a character panel insertion and a paste near the limit, including a paste over a selection. Also check that a refused key leaves a made maze alone, and that a full text survives saving, opening and being handed on. Otherwise the limit could break unnoticed.

The Text Maze box takes 400 characters, but the window tests meet that number only from one side. The sibling file test opens an overlong .txs text and expects the cut message and a size of 400, and two of the hand-over rows expect 400 characters to arrive. In each case the program puts the text into the box. Nothing at those places then presses a key to see whether the box really is full.

The user's side of the limit follows a different path. The header of TextEditor says that a text put in by the program is kept whole even when it is too long, while a typed key or a panel character without room beeps, and a paste is cut to the room left with a message. A mistake in the typed or pasted path would therefore pass the cut checks untouched. That is the gap I want to close.

The most delicate rule is how the limit counts. TextBoxLayout documents that characters are counted as the document stores them, with a line break counting two because it is stored as CR LF. The box itself holds a single newline. An implementation that counted the box's own characters would be right for plain text and wrong by one for each line break, so the cases have to sit exactly on that boundary.

I put the typed cases in parameter rows, as the file does for refusals and box sizes. Each row gives how many characters are already there, whether Return or an ordinary character is pressed, and whether the box takes it. With 399 characters, an x makes 400 and goes in silently. With 399 characters, Return would make 401, so the text stays as it is and the platform counts one beep. With 398 characters, Return fits exactly and the stored text ends in CR LF.

Today the nearest check is the hand-over row that gives 450 characters and expects 400. It says nothing about the next key: if the box accepted a 401st character, that row would still pass. With the extra key press after arrival, the same row expects the text to stay at 400 characters and the beep count to rise by one, so it fails if the limit is lost. The short row "One\r\nTwo" expects the opposite, "One\r\nTwox" and no new beep.

I put that key press in the shared hand-over test body instead of writing a separate test, because each row already states the arriving text, and whether it is full follows from its size. I also want rows that arrive at exactly 400 characters without any cut, one plain and one with a line break inside it. The second has "One", CR LF and 395 more characters, so it reaches 400 only when the break counts two.

Paste needs its own rows, since its outcome differs from a key: part of the text may go in, and the user is told by a message. With 390 characters present, a ten-character clipboard fits whole and raises no message. Thirteen characters lose their last three and raise one message. For a clipboard of eight digits, a newline and two more digits, the eight digits and the break fill the ten places, and the last two digits are dropped. An empty box given 450 characters keeps 400.

For the paste cut I check only that one message appears, not its wording. The wording of the hand-over cut is already pinned in the sibling file test, but I have no firm basis for assuming that the paste message reads the same. The count and the resulting text are what matter to the limit, and guessing the sentence would make the test fragile for no gain.

Paste also has to be enabled before the command can run. Setting the scripted clipboard directly does not by itself tell the window that text is there, so the tests call setClipboardState, the public entry point through which the frame learns it. The parameterised test asserts that CmdPaste is enabled before it triggers the command. A failure to enable Paste then shows up as that, and not as a puzzling text mismatch.

A selection changes the room available. If the box is full and everything is selected, pasting a short word should replace the text without a message, because the selected characters are on their way out. An implementation that measured the room from the whole text would find none and cut the word away. One direct test with selectAll covers this, and it needs no row of its own.

The character panel uses the same refusal rule as a key but enters through insertChar, so I exercise it on a full box. I then press Backspace and insert again, expecting the character to go in at the end and the beep count to stay at one. This shows that a full box recovers as soon as one place is free, which is how somebody trimming a long text would use it.

There is one consequence particular to this window. An edit to the text discards the made maze, so a refused key must not count as an edit. I need a full text that is certain to make a maze, and 400 random letters on a 20 x 20 grid might fail. Padding the fox sentence with full stops solves this: it still has only the 35 letters the file's comment mentions, yet it is 400 characters long. After Show Input and a refused x, the grid should be unchanged, and Show Puzzle and Print should still be enabled.

The padding lives in a small helper, textOfLength, next to kFox, with the limit as a named constant beside it. The helper can also shorten the sentence, so a length of zero gives an empty text for the empty-box paste row. I keep the constant local to the tests instead of borrowing one from the program, so that an accidental change of the program's limit makes these tests fail rather than follow along.

Finally, a full text should make its round trips. Saving it as a .txm file, starting a new document and opening the file should give the same 400 characters with no message, and the next key should be refused. Giving the text up to Code Breaker should return it whole and leave a box that takes characters again. The sibling file test gets the same refused key after its cut. I compare beep counts before and after in the places where something could plausibly have beeped earlier, so those checks concern only the key itself.

@@ -5,7 +5,8 @@
  * platform recorded. Making runs over several turns of the event loop, so tests wait until
  * window_->making() turns false before checking the result. Scripted answers (dialog handlers,
  * message answers, file and print answers) are queued before the command that uses them. Refusal
- * messages, box sizes and hand-over cuts are kept in parameter rows, one instance per row.
+ * messages, the room left in the text box, box sizes and hand-over cuts are kept in parameter
+ * rows, one instance per row.
  */
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -39,6 +40,16 @@
 // It has 35 letters, which is the number of filled cells the making test expects in a 20 x 20
 // maze.
 const QString kFox = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+
+// What the text box takes, counted as the document stores the text: a line break counts two.
+constexpr int kFullTextLength = 400;
+
+// kFox cut or padded with full stops to `length` characters. The padding adds no letters, so a
+// full text still makes a maze as easily as kFox does.
+QString textOfLength(int length)
+{
+    return kFox.leftJustified(length, QChar('.'), true);
+}
 
 // Counts lines the way splitLines splits them, to compare a saved file's layout with the expected
 // record counts.
@@ -151,6 +162,116 @@
     EXPECT_FALSE(enabled(ToolWindow::CmdUndo));
     window_->trigger(ToolWindow::CmdShowPuzzle);
     EXPECT_TRUE(window_->puzzleViewShown());
+}
+
+// ---- The room in the text box
+
+struct KeyRow {
+    // typed is the number of characters already in the box. The key is Return or an 'x', and taken
+    // says whether the box has room for it.
+    const char* name;
+    int typed;
+    bool returnKey;
+    bool taken;
+};
+
+class KeyNearTheLimit : public TextMazeWindowTest, public testing::WithParamInterface<KeyRow> {};
+
+TEST_P(KeyNearTheLimit, GoesInOrBeeps)
+{
+    const KeyRow& row = GetParam();
+    const std::string before = textOfLength(row.typed).toStdString();
+    type(textOfLength(row.typed));
+    ASSERT_EQ(editor().text(), before);
+    if (row.returnKey)
+        QTest::keyClick(box(), Qt::Key_Return);
+    else
+        type("x");
+    const std::string added = row.returnKey ? "\r\n" : "x";
+    EXPECT_EQ(editor().text(), row.taken ? before + added : before);
+    EXPECT_EQ(doc().text(), editor().text());
+    // A refused key is told by one beep, not by a message.
+    EXPECT_EQ(platform_.beeps, row.taken ? 0 : 1);
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyNearTheLimit,
+                         testing::Values(KeyRow{"CharacterInTheLastPlace", 399, false, true},
+                                         KeyRow{"CharacterInAFullBox", 400, false, false},
+                                         KeyRow{"LineBreakInTheLastTwoPlaces", 398, true, true},
+                                         KeyRow{"LineBreakWithOnePlaceLeft", 399, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PasteRow {
+    // arrives is what the paste adds to the typed characters. cut says that a message is due.
+    const char* name;
+    int typed;
+    QString clipboard;
+    std::string arrives;
+    bool cut;
+};
+
+class PasteNearTheLimit : public TextMazeWindowTest, public testing::WithParamInterface<PasteRow> {};
+
+TEST_P(PasteNearTheLimit, IsCutToTheRoomLeft)
+{
+    const PasteRow& row = GetParam();
+    type(textOfLength(row.typed));
+    platform_.clipboard = row.clipboard;
+    window_->setClipboardState(true);
+    ASSERT_TRUE(enabled(ToolWindow::CmdPaste));
+    window_->trigger(ToolWindow::CmdPaste);
+    EXPECT_EQ(editor().text(), textOfLength(row.typed).toStdString() + row.arrives);
+    EXPECT_EQ(doc().text(), editor().text());
+    EXPECT_EQ(platform_.messages.size(), row.cut ? 1u : 0u);
+}
+
+// In LineBreakCountsTwo, eight digits and the break fill the ten places left.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PasteNearTheLimit,
+    testing::Values(PasteRow{"FitsExactly", 390, QStringLiteral("0123456789"), "0123456789", false},
+                    PasteRow{"ThreeTooMany", 390, QStringLiteral("0123456789abc"), "0123456789", true},
+                    PasteRow{"LineBreakCountsTwo", 390, QStringLiteral("01234567\n89"), "01234567\r\n", true},
+                    PasteRow{"IntoAnEmptyBox", 0, QString(450, QChar('a')), std::string(kFullTextLength, 'a'), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextMazeWindowTest, APasteOverTheSelectionOfAFullBoxHasItsRoom)
+{
+    type(textOfLength(kFullTextLength));
+    box()->selectAll();
+    platform_.clipboard = QStringLiteral("short");
+    window_->setClipboardState(true);
+    window_->trigger(ToolWindow::CmdPaste);
+    EXPECT_EQ(editor().text(), "short");
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(TextMazeWindowTest, AFullBoxRefusesAPanelCharacterUntilThereIsRoom)
+{
+    type(textOfLength(kFullTextLength));
+    editor().insertChar(U'x');
+    EXPECT_EQ(editor().text(), textOfLength(kFullTextLength).toStdString());
+    EXPECT_EQ(platform_.beeps, 1);
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    editor().insertChar(U'x');
+    EXPECT_EQ(editor().text(), textOfLength(kFullTextLength - 1).toStdString() + "x");
+    EXPECT_EQ(platform_.beeps, 1);
+}
+
+TEST_F(TextMazeWindowTest, AKeyRefusedByAFullBoxKeepsTheMaze)
+{
+    type(textOfLength(kFullTextLength));
+    make();
+    ASSERT_TRUE(doc().puzzleExists());
+    const MazeGrid made = doc().grid();
+    window_->trigger(ToolWindow::CmdShowInput);
+    // The text has not changed, so the maze still belongs to it.
+    type("x");
+    EXPECT_EQ(platform_.beeps, 1);
+    EXPECT_TRUE(doc().puzzleExists());
+    EXPECT_EQ(doc().grid(), made);
+    EXPECT_TRUE(enabled(ToolWindow::CmdShowPuzzle));
+    EXPECT_TRUE(enabled(ToolWindow::CmdPrint));
 }
 
 // ---- Making's refusals and failures
@@ -642,6 +763,24 @@
     EXPECT_FALSE(settings_.modified);
 }
 
+TEST_F(TextMazeWindowTest, AFullTextComesBackWholeFromItsFile)
+{
+    const std::string full = textOfLength(kFullTextLength).toStdString();
+    type(textOfLength(kFullTextLength));
+    platform_.fileAnswers.push_back(path("full.txm"));
+    window_->trigger(ToolWindow::CmdSaveAs);
+    window_->trigger(ToolWindow::CmdNew);
+    platform_.fileAnswers.push_back(path("full.txm"));
+    window_->trigger(ToolWindow::CmdOpen);
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_EQ(editor().text(), full);
+    // The opened text fills the box as the typed one did.
+    const int beeps = platform_.beeps;
+    type("x");
+    EXPECT_EQ(editor().text(), full);
+    EXPECT_EQ(platform_.beeps, beeps + 1);
+}
+
 TEST_F(TextMazeWindowTest, ASiblingFileGivesItsTextAndLeavesTheDocumentUntitled)
 {
     // Builds a quoted text of more than 400 characters with asterisks around the first word,
@@ -660,6 +799,12 @@
     EXPECT_EQ(editor().text().size(), 400u);
     // The asterisks are dropped, so '***Stars*** and mo' arrives as 'Stars and mo'.
     EXPECT_EQ(editor().text().substr(0, 12), "Stars and mo");
+    // The cut text fills the box, so one more key is refused with a beep.
+    const std::string cut = editor().text();
+    const int beeps = platform_.beeps;
+    type("x");
+    EXPECT_EQ(editor().text(), cut);
+    EXPECT_EQ(platform_.beeps, beeps + 1);
     // Only the text is taken from a sibling file, so the document stays Untitled in the text view.
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Vantrel - Text Maze - Untitled"));
     EXPECT_TRUE(box()->isVisible());
@@ -732,14 +877,24 @@
     EXPECT_EQ(QApplication::focusWidget(), box());
     // The cursor ends after the last character.
     EXPECT_EQ(box()->textCursor().position(), box()->toPlainText().size());
-}
-
-// The rows cover a Code Breaker text cut down, CR LF line breaks kept, and a Text Scrambler text
-// whose asterisks are removed.
+    // One more character goes in there, unless the text that arrived already fills the box.
+    const bool full = row.arrives.size() == kFullTextLength;
+    const int beeps = platform_.beeps;
+    type("x");
+    EXPECT_EQ(editor().text(), full ? row.arrives : row.arrives + "x");
+    EXPECT_EQ(platform_.beeps, beeps + (full ? 1 : 0));
+}
+
+// The rows cover a Code Breaker text cut down, texts of exactly 400 characters kept whole, CR LF
+// line breaks kept, and a Text Scrambler text whose asterisks are removed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HandOverIntoTheMaze,
     testing::Values(HandRow{"FromCodeBreakerCutTo400", ToolKind::CodeBreaker, repeated("Code words. ", 450),
                             repeated("Code words. ", 400)},
+                    HandRow{"FromCodeBreakerFull", ToolKind::CodeBreaker, repeated("Code words. ", 400),
+                            repeated("Code words. ", 400)},
+                    HandRow{"FromCodeBreakerFullWithALineBreak", ToolKind::CodeBreaker,
+                            "One\r\n" + repeated("ab", 395), "One\r\n" + repeated("ab", 395)},
                     HandRow{"FromCodeBreakerWithLineBreaks", ToolKind::CodeBreaker, "One\r\nTwo", "One\r\nTwo"},
                     HandRow{"FromTextScramblerWithoutAsterisks", ToolKind::TextScrambler,
                             "*Hello* there" + repeated("*ab", 600), "Hello there" + repeated("ab", 389)}),
@@ -763,5 +918,17 @@
     EXPECT_FALSE(window_->puzzleBox()->isVisible());
 }
 
+TEST_F(TextMazeWindowTest, LeavingWithAFullTextGivesItWholeAndEmptiesTheBox)
+{
+    type(textOfLength(kFullTextLength));
+    const ToolInput given = window_->giveUpInput(ToolKind::CodeBreaker);
+    ASSERT_TRUE(given.text);
+    EXPECT_EQ(*given.text, textOfLength(kFullTextLength).toStdString());
+    // The emptied box has room again.
+    type("x");
+    EXPECT_EQ(editor().text(), "x");
+    EXPECT_EQ(platform_.beeps, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
